The Top 24 A draws can only be prepared for one sex at a time, so a full printout takes two requests. Asking `ko24aPrintData` for "HD" should give the men's pictures followed by the women's. When `ko24aDocuments` gets pictures of both sexes, the document names should also carry the sex, because the same layouts then appear twice. Requests for "H" or "D" must behave as before.

`ko24aPrintData` hands its `sex` argument straight to `findPartition` as the partition key, so one call covers one partition. The value "HD" is probably no key of the Top 24 A system. Today it should therefore end in the case that the comment describes, a table with rows but none for this sex, and give no pictures. Anyone who wants the complete printout has to call twice and join the two lists. `ko24aDocuments` already accepts any list of pictures, since each one brings its own values, so the missing piece is mainly the request itself.

I answer "HD" right after the check for an empty table, by calling `ko24aPrintData` once with "H" and once with "D" and appending the results in that order. The alternative is a loop over the sexes around the whole body. That would have to start with fresh print arrays for each sex, because cells that are not filled keep what they hold and men's names could remain on the women's pages. The nested call gets fresh arrays without extra care, and each picture gets a single letter as its sex. I compare with exactly "HD" and do not split the string into letters, because otherwise an unknown word that contains an H would suddenly produce pages.

Joined lists raise a second point. A document's name serves as the print job name, and `render` probably takes it from the layout, so "Top24a_8-16er" would stand there twice with nothing to tell men from women. `ko24aDocuments` therefore reads `MD1` from each picture's values and checks whether any picture differs from the first. Only in that case does it append an underscore and the sex. The existing caller passes on the pictures of whatever sex it is given, so with "H" or "D" the list is uniform and the names stay as they are. A caller that joins two lists by hand gets the longer names too, which is just as useful there.

Take a table that holds both sexes, with three pictures for each. The request "HD" should yield an empty list at present. With the change it yields six pictures, the first three with `MD1` equal to "H" and the last three with "D", and the two documents for the first layout are named "Top24a_8-16er_H" and "Top24a_8-16er_D". The request "D" still gives three pictures, and its first document remains "Top24a_8-16er".

If one sex has no partition, its nested call returns nothing and the other sex's pictures stand alone, so the names stay short. An empty picture list is safe as well, because `pictures.front()` is only evaluated inside the loop over the pictures. A test should pin down the order and the `MD1` values for "HD", compare each half with the separate request for that sex, and check the document names for a mixed list and for a single-sex list. The description at the top of the file speaks of one sex only, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Prepares the printed draws of one sex and renders them. Four print arrays are filled step by
+ * Prepares the printed draws of one sex, or of both sexes one after the other, and renders them.
+ * For each sex four print arrays are filled step by
  * step from the bracket table, and a picture of all four is taken whenever a page is complete, so
  * the order of filling and taking decides what a page shows. The pictures also carry the title,
  * settings and captions as named values. Rendering is a separate step that looks up each picture's
@@ -68,6 +69,16 @@
 std::vector<PrintPicture> ko24aPrintData(const store::Table& t, const store::Table* players,
                                          const QString& sex) {
     if (t.recordCount() == 0) return {};
+    // "HD" asks for both sexes, the men's pictures first. Each sex goes through a call of its own,
+    // so that its arrays start empty and its values name that sex alone.
+    if (sex == u"HD") {
+        std::vector<PrintPicture> both;
+        for (const QString& one : {QStringLiteral("H"), QStringLiteral("D")}) {
+            for (PrintPicture& pic : ko24aPrintData(t, players, one))
+                both.push_back(std::move(pic));
+        }
+        return both;
+    }
     const engine::SystemLayout& L = engine::top24aSystem();
     const auto part = engine::findPartition(t, L, sex.toStdString()).ref;
     // A table with rows but none for this sex gives no pictures, just as an empty table does.
@@ -118,10 +129,22 @@
 // A picture whose layout name is unknown is skipped, so the result can be shorter than the input
 // and positions need not match.
 std::vector<platform::report::Document> ko24aDocuments(const std::vector<PrintPicture>& pictures) {
+    const auto sexOf = [](const PrintPicture& p) {
+        return p.values.value(QStringLiteral("MD1")).toString();
+    };
+    // With pictures of both sexes every layout can come twice, so the documents' names then carry
+    // the sex as well. Pictures of one sex keep the plain names.
+    bool mixed = false;
+    for (const PrintPicture& p : pictures) {
+        if (sexOf(p) != sexOf(pictures.front())) mixed = true;
+    }
     std::vector<platform::report::Document> docs;
     for (const PrintPicture& p : pictures) {
         const auto layout = top24aDrawLayout(p.layout);
-        if (layout) docs.push_back(platform::report::render(*layout, p.values));
+        if (!layout) continue;
+        platform::report::Document doc = platform::report::render(*layout, p.values);
+        if (mixed) doc.name += QStringLiteral("_") + sexOf(p);
+        docs.push_back(std::move(doc));
     }
     return docs;
 }
